Several checks in the toolbox tests pass even when the behaviour they name is broken. The planted temporary-name link points where nothing can be written. The call without a navigation stack also has no web screen class registered by the test. The pressed background and the help button's action are not really proven, and a misplaced subview in the screen image can go unnoticed. The web screen test also removes any class already registered under that name. Make these checks fail for the right reason, cover the missing web screen class, and leave the class registry as it was found.

I start from the question of what each check would do if the function under test were wrong. In five places the answer is that the check would probably still pass, because something other than the tested behaviour already produces the expected value. A sixth problem is that the web screen test does not restore the registry it modifies. All of this is in the tests, so `DKFunction` itself needs no change.

The link case comes first. The test plants `2.jpg` as a link to `/nonexistent/target` and expects the next name to be `3.jpg`. The directory `/nonexistent` normally does not exist, so opening that target for writing fails anyway. An implementation that tries to write through the link, gets an error and moves on to the next number also answers `3.jpg`. The comment says "never followed", but the check cannot tell a skipped link from a followed one that failed.

If the target lies in the same temporary folder, a write through the link can succeed. A wrong implementation then leaves `target.txt` behind, and it probably returns `2.jpg` as well. I keep the expected `3.jpg`, and I add that the target does not exist and that `2.jpg` is still a link. The second of these also catches an implementation that replaces the link with a plain file.

`goUrl_withUrl` is documented to return false for two reasons: there is no class named `DKWebViewController`, or the screen has no navigation stack. The present test calls it without a stack before it registers `WebScreen`. Unless some other code in the test program has registered that name, both reasons hold at once. The result is false whichever one the function looks at, so the message "no navigation stack" claims more than the check proves. Registering the class first leaves the missing stack as the only reason.

The other reason then deserves its own case. After the successful push I unregister the name and call again from the same `screen`, which now has a stack. The call must return false, the stack must still hold 2 screens, and `web` must still be on top. I place this after the existing assertions because they need the pushed screen, and because the later call can then be compared with a known stack.

The cleanup is the registry problem. Registering a name with another C++ type replaces the class that had it, and the test then calls `unregisterClass`. If the real web screen is linked into the test program, which is probable, its registration is gone for every test that runs afterwards. The registry already provides `takeClass` and `putClass` for tests that stand in for a real class, so I use those instead of inventing another way to save the entry.

I put the two calls in a small scoped class, `RegistryStandIn`, rather than writing them at the start and end of the test. The test contains an `ASSERT_EQ` and an `ASSERT_TRUE`, and either of them returns early on failure. A plain `putClass` on the last line would be skipped exactly then, and one failure could spread to other tests. The destructor puts back the taken class if there was one and otherwise unregisters the name. In the second situation the name may already be free, since the missing-class case has removed it; `unregisterClass` on an absent name is probably a harmless erase.

In the button test, the trap is the fallback between states. `backgroundImageForState` returns the normal image when the highlighted state has none of its own. If the function forgot to set `imagePressed`, the highlighted lookup would give the normal background, whose left cap is 12, and both the `ASSERT_TRUE` and the cap check would pass. Comparing sizes would not help either, because a fallback image is consistent with itself. A stretchable copy shares its bitmap with its source, so comparing `sharedBitmap()` with that of `normal` and `pressed` identifies which picture each state really holds. I also check the left cap of the normal image and the top cap of the highlighted one, since each cap is tested on only one of the two today.

The help button is tapped only after `owner.reset()`. The counter is 1 from the earlier button, and the test expects it to stay 1. A help button with no action at all gives 1 too, so the check passes with nothing connected. With a tap while the owner lives, a correct button takes `taps` from 1 to 2, and an unconnected one leaves it at 1 and fails. The tap after the reset must then leave the value at 2, which now really shows that the released target stops the action.

For the screen image, the pixel at (30,20) is the only one that looks at the subview. The subview runs from (20,10) to (40,30) in the view's own coordinates, and the view's own frame starts at (5,5). If the drawing wrongly added (5,5) to the subview's position, it would start at (25,15), and (30,20) would still be blue. The existing check therefore accepts the misplaced drawing as long as the view's own background is right.

I add (22,12), which is blue when the subview is in the right place and red when it is shifted by (5,5). I also add (17,7), which is red today and would be blue if the subview started 5 points too far up and to the left. Both points are 2 or 3 pixels away from the subview's edges, so they do not depend on how the renderer treats a boundary.

I keep every existing assertion, except that the help button's final count becomes 2 because of the extra tap. Each new expectation follows from the documented contract of `DKFunction`, the buttons, the images or the registry, so the tests should pass with the program as it stands. What still has to be checked is that the whole test program runs cleanly now that a real web screen class, if one is linked in, survives this test.

@@ -42,11 +42,16 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(st.st_size, 0);
 
-    // A link planted under the next name is skipped, never followed.
-    fs::create_symlink("/nonexistent/target", tmp + "/2.jpg");
+    // A link planted under the next name is skipped, never followed. Its target lies in the same
+    // writable folder, so a write through the link would succeed and leave a file behind.
+    const std::string target = tmp + "/target.txt";
+    const std::string planted = tmp + "/2.jpg";
+    fs::create_symlink(target, planted);
     // 2.jpg exists as a dangling link, so it counts as taken and is not written through; the next
     // name is 3.jpg.
     EXPECT_EQ(DKFunction::getTempFileName("jpg"), "3.jpg");
+    EXPECT_FALSE(fs::exists(target)) << "nothing is written through the link";
+    EXPECT_TRUE(fs::is_symlink(planted)) << "the link itself is left alone";
 }
 
 TEST(QueryName, TheModeGivesTheSuffix) {
@@ -109,22 +114,44 @@
     std::string address;
 };
 
+// Frees a class name for the length of a test. The class that had the name is taken out of the
+// registry and put back at the end, also when a failed assertion leaves the test early. When no
+// class had the name, it is free again afterwards.
+class RegistryStandIn {
+public:
+    explicit RegistryStandIn(std::string name)
+        : name_(std::move(name)), taken_(DKClassRegistry::shared().takeClass(name_)) {}
+    ~RegistryStandIn() {
+        if (taken_)
+            DKClassRegistry::shared().putClass(std::move(taken_));
+        else
+            DKClassRegistry::shared().unregisterClass(name_);
+    }
+    RegistryStandIn(const RegistryStandIn&) = delete;
+    RegistryStandIn& operator=(const RegistryStandIn&) = delete;
+
+private:
+    std::string name_;
+    std::unique_ptr<DKClass> taken_;
+};
+
 }  // namespace
 
 TEST(WebAddress, GoUrlPushesTheWebScreenOnTheCallersStack) {
     testing::TestApp app;
     auto screen = ui::ViewController::create();
-    // A screen that is not inside a navigation stack cannot push, so the call returns false.
-    EXPECT_FALSE(DKFunction::goUrl_withUrl(screen, "example.com")) << "no navigation stack";
-    auto nav = ui::NavigationController::create(screen);
-
-    // The factory is registered under the name goUrl looks up, and it is unregistered right after
-    // the call so that later tests do not build this class.
+    // The factory is registered under the name goUrl looks up, for this test only: a class that
+    // already has the name is back in the registry afterwards.
+    RegistryStandIn standIn("DKWebViewController");
     DKClassRegistrar<WebScreen> registeredWebScreen(
         "DKWebViewController",
         [](std::string address) -> std::shared_ptr<ui::ViewController> { return std::make_shared<WebScreen>(address); });
+    // A screen that is not inside a navigation stack cannot push, so the call returns false. The
+    // class is registered by now, so the missing stack is the only reason.
+    EXPECT_FALSE(DKFunction::goUrl_withUrl(screen, "example.com")) << "no navigation stack";
+
+    auto nav = ui::NavigationController::create(screen);
     EXPECT_TRUE(DKFunction::goUrl_withUrl(screen, "WWW.Example.com/Doc"));
-    DKClassRegistry::shared().unregisterClass("DKWebViewController");
 
     // The web screen is pushed onto the caller's own stack, above `screen`, and receives the
     // address after the missing scheme has been added.
@@ -132,6 +159,12 @@
     auto web = std::dynamic_pointer_cast<WebScreen>(nav->topViewController());
     ASSERT_TRUE(web);
     EXPECT_EQ(web->address, "http://WWW.Example.com/Doc");
+
+    // With a stack but no class of that name, the call returns false and the stack stays as it is.
+    DKClassRegistry::shared().unregisterClass("DKWebViewController");
+    EXPECT_FALSE(DKFunction::goUrl_withUrl(screen, "example.com")) << "no web screen class";
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    EXPECT_EQ(nav->topViewController(), web);
 }
 
 TEST(Buttons, TheStyledButtonAndTheHelpButtonRunTheirActions) {
@@ -151,6 +184,14 @@
     ASSERT_TRUE(button->backgroundImageForState(ui::ControlState::Highlighted));
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Highlighted)->leftCapWidth(), 12);
     EXPECT_EQ(button->backgroundImageForState(ui::ControlState::Normal)->topCapHeight(), 0);
+    // A state without an image of its own shows the normal state's, so the caps alone do not prove
+    // that the pressed image was set. A stretchable copy shares its source's pixels, which do.
+    const auto normalBackground = button->backgroundImageForState(ui::ControlState::Normal);
+    const auto pressedBackground = button->backgroundImageForState(ui::ControlState::Highlighted);
+    EXPECT_EQ(normalBackground->leftCapWidth(), 12);
+    EXPECT_EQ(pressedBackground->topCapHeight(), 0);
+    EXPECT_EQ(normalBackground->sharedBitmap(), normal->sharedBitmap());
+    EXPECT_EQ(pressedBackground->sharedBitmap(), pressed->sharedBitmap());
     button->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
     EXPECT_EQ(taps, 1);
 
@@ -160,10 +201,14 @@
 
     auto help = DKFunction::createHelpButton_selector_frame(owner, [&](ui::Control&) { ++taps; }, ui::Rect{0, 0, 22, 22});
     EXPECT_EQ(help->buttonType(), ui::ButtonType::InfoDark);
-    // Once the owner is released, tapping the help button does nothing, so `taps` stays at 1.
+    // While the owner lives, a tap runs the action. Without this, a help button that has no action
+    // at all would pass the check below.
+    help->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+    EXPECT_EQ(taps, 2);
+    // Once the owner is released, tapping the help button does nothing, so `taps` stays at 2.
     owner.reset();
     help->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    EXPECT_EQ(taps, 1) << "the target is gone";
+    EXPECT_EQ(taps, 2) << "the target is gone";
 }
 
 TEST(ScreenImage, SaveScreenWritesThePixelsOfTheViewAtItsSize) {
@@ -184,4 +229,8 @@
     EXPECT_EQ(shot->height(), 30);
     EXPECT_EQ(shot->pixel(2, 2), (gfx::Rgba{255, 0, 0, 255})) << "the view's own background";
     EXPECT_EQ(shot->pixel(30, 20), (gfx::Rgba{0, 0, 255, 255})) << "a subview where it lies";
-}
+    // (30,20) would be blue even if the subview were shifted by the view's own origin of (5,5). One
+    // point on each side of the subview's corner at (20,10) shows a shift in either direction.
+    EXPECT_EQ(shot->pixel(22, 12), (gfx::Rgba{0, 0, 255, 255})) << "just inside the subview's corner";
+    EXPECT_EQ(shot->pixel(17, 7), (gfx::Rgba{255, 0, 0, 255})) << "just outside the subview's corner";
+}
